The limit on prepared stroke copies refuses requests it has room for. When several threads ask for a copy at once and one place is left, all of them can be turned away, because a request that is about to be refused already counts against the others. A copy whose file has been handed out also keeps counting until its object is destroyed, although it no longer holds a descriptor. Please make the limit count only copies that are being made or still hold their scratch file, and let simultaneous requests use every free place, without ever exceeding MaxCopies().

The limit exists to bound descriptors, because MaxCopies() derives it from the soft descriptor limit divided by 16. What g_copies counts, however, is objects. The constructor increments it, the destructor decrements it, and Make compares it with MaxCopies() only after the new object has counted itself. That differs from the number of open scratch files in two ways, and both lead to a null result while there is still room.

The first is a race. Suppose MaxCopies() is 64 and 63 copies exist. Threads A and B both enter Make; A's constructor brings g_copies to 64 and B's brings it to 65 before either of them compares. Both then evaluate 65 <= 64, both get nullptr, and the count falls back to 63. One place was free and nobody got it. The atomic makes each increment safe, but the increment and the comparison are two separate steps, so a request that is going to fail can push out one that should succeed.

The second is the lifetime. Take moves the descriptor out of copy_, and it is closed by the time Take returns, so from then on the object holds nothing that the limit is meant to bound. Still, it counts until its destructor runs. If 64 copies have all been taken but their objects are still alive, the next Make brings the count to 65 and is refused, although none of those 64 holds a descriptor. Delivery calls Make for the next stroke ahead of time; how long it keeps the object after Take still has to be checked, but the count should not depend on that.

For the race I want to reserve a place before anything is built. TakePlace loads the count and raises it with compare_exchange_weak only while it is below the given maximum. In the example above, A changes 63 to 64 and proceeds. B's exchange fails and leaves 64 in its local variable, so the loop ends and B alone is refused. A refused request never touches the count, so it can't displace another one. A spurious failure of the weak exchange only costs one more turn of the loop.

A mutex around the increment and the comparison would also work, but it would add a lock where one counter is enough. Keeping the increment in the constructor and comparing its returned value would be shorter, and it does fix the simplest case, since A would see 64 and B 65. It still lets refused objects inflate the count for a moment: if a copy is destroyed while B is counted but not yet dropped, a third request can see 65 again and fail although a place is free. Reserving first avoids that.

For the lifetime I need to know when an object owns a place, and the class has no member for it. I don't want to change the declaration for this, and I don't need to, because copy_ can tell. The rule becomes that an object with an open copy_ owns one place and an object with a closed copy_ owns none. Take and the destructor can then both ask copy_.is_open(). After a Take the destructor finds copy_ closed and gives nothing back, so a place can't be returned twice.

That rule doesn't hold in the present Copy, which opens copy_ first and may fail afterwards on the stamp, the size or the copying itself. So I let Copy work on a local descriptor and move it into copy_ only once CopyFile has succeeded. Until then the place belongs to Make, which holds it in a small scope object, Place, and hands it over after Copy returns true. On failure copy_ is still closed, so the object's destructor leaves the count alone and Place gives the place back exactly once. The conditions in Copy keep their order and meaning; the long return expression merely becomes its negation.

Place also covers exceptions. Allocating the object, building its path or calling may_go_on could throw, and in each case unwinding returns the reservation. Without it, reserving before construction would leak a place on such a path, and a leaked place would lower the limit for the rest of the process.

The order of release matters too. Today the destructor body decrements g_copies before the member copy_ is closed, so for a moment another thread may open a descriptor while the old one is still open. I want the descriptor closed first. In the destructor, copy_.Close() runs before the local Place goes out of scope. In Take, the Place is declared before the moved-out descriptor, so the descriptor is destroyed first. This also holds for Take's early return, for instance when the stroke is a different one.

For callers, the visible difference is that Make succeeds in some situations where it returns null today. With 64 copies untaken, the next request is still refused, now before a scratch file or an object is created. If MaxCopies() is 0, the loop in TakePlace is never entered and Make returns null, as it does now, because 1 <= 0 is false. If the descriptor limit is lowered while copies exist, the count may already be above the new maximum, and requests fail until enough places are returned.

A test should fill all MaxCopies() places, see the next Make fail, take one copy while keeping its object, and see Make succeed again. Destroying the taken object afterwards must not free a second place, so the following Make has to fail. Another test should cancel a copy through may_go_on and check that its place is free again. For the race, several threads can ask together with one place left, and exactly one should get a copy, provided that the winner keeps it until all have asked.

@@ -1,8 +1,9 @@
 /*
  * Copies a stroke file ahead of time into a scratch file that has no name yet, and names it only
- * when that same stroke is asked for. Each object counts itself in g_copies from construction to
- * destruction. Copy stamps the source before reading, and Take checks the path and the stamp again
- * before it gives the file its name, which it does at most once.
+ * when that same stroke is asked for. A copy has one of the MaxCopies() places from before its
+ * scratch file is opened until that file is closed, by Take or by the destructor. Copy stamps the
+ * source before reading, and Take checks the path and the stamp again before it gives the file its
+ * name, which it does at most once.
  */
 #include "storage/StrokeCopy.h"
 
@@ -27,7 +28,37 @@
 
 namespace {
 
-std::atomic<std::size_t> g_copies{0};  // that exist in this process
+std::atomic<std::size_t> g_copies{0};  // places that are taken in this process
+
+// Takes one of `most` places; false if none is free. A caller that is refused never changes the
+// count, so it can't keep another one from a free place.
+bool TakePlace(std::size_t most) {
+  std::size_t copies = g_copies;
+  while (copies < most) {
+    // If another thread was faster, this puts the new count into `copies`.
+    if (g_copies.compare_exchange_weak(copies, copies + 1)) return true;
+  }
+  return false;
+}
+
+// A place, if `is_taken`, that is given back at the end of the scope unless it was handed over.
+class Place {
+ public:
+  explicit Place(bool is_taken) : is_taken_(is_taken) {}
+  ~Place() {
+    if (is_taken_) --g_copies;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool is_taken() const { return is_taken_; }
+
+  // From now on another owner gives it back.
+  void HandOver() { is_taken_ = false; }
+
+ private:
+  bool is_taken_;
+};
 
 fs::path PathOf(const std::string& pen, const StrokeID& id) {
   return GetStorageRoot() / pen / id.string();
@@ -41,11 +72,14 @@
       !IsStrokeIDValid(id)) {
     return nullptr;
   }
+  // With MaxCopies() at 64, 63 others leave one place, and after 64 others nothing is opened.
+  Place place(TakePlace(MaxCopies()));
+  if (!place.is_taken()) return nullptr;
   std::unique_ptr<StrokeCopy> copy(new StrokeCopy(PathOf(pen, id)));
-  // The new object has already counted itself. With MaxCopies() at 64, 63 others make 64 and it is
-  // kept, while 64 others make 65 and it is dropped, which uncounts it again; Copy is then never
-  // run.
-  return g_copies <= MaxCopies() && copy->Copy(may_go_on) ? std::move(copy) : nullptr;
+  if (!copy->Copy(may_go_on)) return nullptr;
+  // copy_ is open now, so Take or the destructor gives the place back.
+  place.HandOver();
+  return copy;
 }
 
 std::size_t StrokeCopy::MaxCopies() {
@@ -56,21 +90,22 @@
   return static_cast<std::size_t>(std::min(kMost, limit.rlim_cur / 16));
 }
 
-StrokeCopy::StrokeCopy(const fs::path& source) : source_(source) {
-  ++g_copies;
-}
+StrokeCopy::StrokeCopy(const fs::path& source) : source_(source) {}
 
 StrokeCopy::~StrokeCopy() {
-  --g_copies;
+  // Closed before the place is free, so that open copies never outnumber the places.
+  const Place place(copy_.is_open());
+  copy_.Close();
 }
 
 bool StrokeCopy::Copy(const std::function<bool()>& may_go_on) {
   constexpr off_t kChunkBytes = 64 * 1024;
   constexpr off_t kMaxChunks = 16;
+  TalvoCppUtils::Descriptor copy;
   TalvoCppUtils::Descriptor stroke;
   struct stat status;
   // The copy first: a file system without unnamed files says so, and nothing else need be asked.
-  if (!Common::OpenUnnamedScratchFile(copy_) ||
+  if (!Common::OpenUnnamedScratchFile(copy) ||
       Common::OpenRegularFile(source_, O_RDONLY, stroke)) {
     return false;
   }
@@ -80,13 +115,20 @@
   // Allows 17 asks, 16 for 1 MiB and one more at its end; after that it says no, whatever
   // may_go_on says.
   const auto is_wanted = [&] { return ++chunks <= kMaxChunks + 1 && (!may_go_on || may_go_on()); };
-  return source_stamp_.proves() && ::fstat(stroke.get(), &status) == 0 &&
-         status.st_size <= kMaxChunks * kChunkBytes &&
-         !Common::CopyFile(stroke.get(), copy_.get(), is_wanted);
+  if (!source_stamp_.proves() || ::fstat(stroke.get(), &status) != 0 ||
+      status.st_size > kMaxChunks * kChunkBytes ||
+      Common::CopyFile(stroke.get(), copy.get(), is_wanted)) {
+    return false;
+  }
+  // Kept only when the copying succeeded: an open copy_ stands for a place.
+  copy_ = std::move(copy);
+  return true;
 }
 
 bool StrokeCopy::Take(const std::string& pen, const StrokeID& id, fs::path& out) {
   out.clear();
+  // Given back when Take returns, after the descriptor, which is declared later, has been closed.
+  const Place place(copy_.is_open());
   // Moved out, the descriptor is closed when Take returns, so a second Take finds it closed and
   // fails.
   TalvoCppUtils::Descriptor copy = std::move(copy_);
